A protocol line whose stage kind is right except for its letter case, such as "pause", is refused as an unexpected intention with no clue why. The message should also give the correct spelling when this program can run that stage, so the user can fix the line quickly.

When `Protocol_stage::is_kind` rejects the first word of a line, the present code throws that word followed by "' - unexpected intention." The test is made on the word exactly as typed, so a kind with the wrong letter case gets the same message as complete nonsense. Someone who wrote "pause" sees the word quoted back, looks at a name that seems right, and has to guess that the capital letter matters.

I could accept such words and read the line as if it were spelled correctly. That would change which protocols are valid, though, and the same line would probably still go to `Protocol_stage::make`, which would then have to understand the other spelling too. Keeping the refusal and extending its message is the smaller step. Instead of keeping a second list of kinds here, I build the candidate from the word itself, with the first letter in upper case and the rest in lower case, and ask `is_kind` about it. This assumes that kinds are written as a capital followed by small letters. I still have to check that against the full set of kind words; a kind spelled differently would simply get no hint.

Assuming "Pause" is a kind, the word "pause" now gives "'pause' - unexpected intention." Afterwards it gives "'pause' - unexpected intention. Stage kinds are case-sensitive: write 'Pause'." The word "PAUSE" gets the same advice. A misspelling such as "puase" becomes "Puase", which is no kind, so its message stays exactly as it is today.

Some kinds are known but refused by `cannot_run`, and advising the user to write one of those would only lead to a second refusal. The hint therefore stays empty for them. An empty word must not have its first character replaced, so the size is checked first. Tests should pin down the full message for a wrong-case kind, the unchanged message for an unknown word, and the missing hint for a kind that cannot run.

@@ -25,6 +25,18 @@
     if (stage != nullptr && stage->get("Method") == "MC")
         return "the MC method cannot run in this program.";
     return "";
+}
+
+// The end of the message for a word that is no stage kind: the right spelling when only the letter
+// case is wrong ("pause" for "Pause"); empty for any other word and for a kind that cannot run.
+Text letter_case_hint(const Text& word)
+{
+    Text kind = word.lower();
+    if (kind.size() > 0)
+        kind[0] = word.upper()[0];
+    if (!Protocol_stage::is_kind(kind) || cannot_run(nullptr, kind).size() > 0)
+        return "";
+    return " Stage kinds are case-sensitive: write '" + kind + "'.";
 }
 
 // Far more than any protocol holds: a larger file is no protocol, and is not read.
@@ -65,7 +77,7 @@
             const Text kind = Line_words(line).next();
             // A word of the user's file, not a fault of the program.
             if (!Protocol_stage::is_kind(kind))
-                throw "'" + kind + "' - unexpected intention.";
+                throw "'" + kind + "' - unexpected intention." + letter_case_hint(kind);
             if (cannot_run(nullptr, kind).size() > 0)
                 throw cannot_run(nullptr, kind);
             std::unique_ptr<Protocol_stage> stage(Protocol_stage::make(protocol, line));
